Scripts can draw on a pixel map but cannot filter it, although the map already has filters. They also have no constants for its multiply and add blend modes, and cannot ask whether it is locked.

Please add `pixelmap.applyFilterSharpen`, `applyFilterLaplace`, `applyFilterBox` (radius), `applyCustomKernel` (radius, then the weights), `isLocked`, `kBlendModeMultiply` and `kBlendModeAdd`. Radii above 7, a wrong number of weights and weights that are not finite should be refused with a warning, leaving the map unchanged. Without this, scripts must blur or sharpen pixel by pixel.

The package is the only route from a game script to a pixel map, and it offers less than the map can do. The function table goes from `drawRectangle` straight to `saveToTexture`, with no row that filters. `GFXPixelMap` declares `ApplyFilterSharpen`, `ApplyFilterLaplace`, `ApplyFilterBox` and `ApplyCustomKernel`, all public and all meant for a locked map. The need is therefore to expose them, not to write any image processing.

The constants table has the same kind of gap. It names `kBlendModeDecal` as 0 and `kBlendModeReplace` as 1, and then the terminating row follows. The map's own enumeration continues with multiply as 2 and add as 3. A script can already pass 2 or 3 to `setBlendMode`, but only as a bare number that its author has to know from somewhere else.

That gap is worse than an inconvenience. Today `pixelmap.kBlendModeMultiply` is nil in Lua, and the helpers read a missing or mistyped argument as 0. A script that writes `pixelmap.setBlendMode(h, pixelmap.kBlendModeMultiply)` therefore silently selects 0, which is decal. With the two new constants the same call passes 2.

The third missing piece is the lock state. Filters, like drawing, do nothing on an unlocked map, and the map keeps no lock count. A script function that locks, filters and unlocks therefore also ends a lock that its caller took earlier. `isLocked` lets such a function lock only when needed and leave the caller's lock alone. It follows the table's convention of returning `bOK` for a boolean, and a handle that does not resolve gives false.

I add one row per filter instead of a single `applyFilter` with a kind constant. The filters take different arguments: sharpen and Laplace take none, box takes a radius, and a custom kernel takes a radius and weights. Separate rows keep each argument list readable in the table. The map also declares Gaussian, median and Sobel filters, but those are documented as changing nothing, so I leave them out. A script function that silently has no effect would only mislead.

The radius needs its own reading rule. The package's coordinates keep the low 16 bits of a large number, so a radius of 65537 read that way would become 1 and the script would get a light blur with no hint of the mistake. I read argument 2 with `H::ReadUnsigned`, which clamps and truncates, and then compare the result with a limit. Negative numbers, NaN and a missing argument read as 0, and 2.9 reads as 2.

The limit matters because a filter runs to completion inside one C call on the main thread. A kernel holds (2 × radius + 1)² weights, so the work probably grows quickly with the radius, and a mistyped radius could freeze the game for a long time. I choose 7, which gives a side of 15 and 225 weights. A call with that many weights plus the handle and the radius has 227 arguments, which still fits in a single Lua call written out in full. The same limit serves the box filter, so there is one rule to remember, and a stronger blur can be had by applying the filter more than once.

Above the limit I refuse instead of clamping. Clamping 50 to 7 would produce a picture the script did not ask for, whereas a warning that names the row and both numbers tells the author what to change. `H::WarnF` already builds the row name from `__func__`, so the shared reader takes that name as a parameter. The warning then names the function the script called, not the reader.

For the custom kernel I pass the weights as plain arguments after the radius. Reading a Lua table directly would be a new way of passing values for this package, which takes its values as separate arguments. The row compares the number of arguments after the radius with the number the radius requires, and any difference is refused. Too few weights would otherwise read as zeros and darken the result, and too many usually mean that the radius is wrong.

Take `pixelmap.applyCustomKernel(h, 1, ...)` with nine weights of 1/9 on a locked map. Today the field is nil, so the call fails with a Lua error. With the new row, `side` is 3, `count` is 9, `given` is 9, and the map receives radius 1 and the nine floats. With eight weights, the row warns "a radius of 1 takes 9 weights, 8 given" and the map is not called. `pixelmap.applyFilterBox(h, 50)` warns "a radius of 50 is refused (the largest is 7)".

Each weight goes through `H::CheckFinite` before the map sees any of them. An infinity or NaN would spread through the sums of every pixel it touches. Because the weights are collected in a local array first, a bad last weight leaves the map as untouched as a bad first one. Very large finite weights pass this check; how the map turns their sums back into 8-bit channels still has to be checked, though it probably clamps them. The array is sized for the largest kernel, 225 floats or 900 bytes, so the row needs no allocation of its own.

The filter rows return nothing, as `drawRectangle` does. I considered a `bOK` result, but the map's filter functions return void, and the box filter can leave the map unchanged with its own warning when it cannot get its kernel. A true from the row would then be wrong. `isLocked` answers the question a script can usefully ask beforehand.

Existing scripts see no difference, because the new rows and constants only add names and no present row changes its arguments or results. Both counts are computed from the array sizes, so they follow the tables without further work. A test that compares the package with a fixed number of functions or constants would need the new total; that is worth checking. The comment at the top of the file says the package only converts script values, which stops being true once it limits radii and checks weights, so it has to say so.

Tests should pin down the boundaries. A box radius of 7 is accepted and 8 is refused with the pixels unchanged, and 65537 is refused instead of acting as 1. A custom kernel of radius 0 with the single weight 1 should leave the picture as it was, while eight or ten weights at radius 1 and a NaN among nine should each leave it unchanged with a warning. `isLocked` should be false before `lock`, true after a successful one, and false again after `unlock`. The two constants should read 2 and 3.

@@ -1,9 +1,10 @@
 // The "pixelmap" package: scripts lock a pixel map, set and read pixels, draw
-// with a pen and a fill (a colour or a brush) and unlock it so the changes
-// reach its texture. Every row but getResourceHandle reads the map's handle
-// (kind 15) as argument 1; a handle that does not resolve changes nothing and
-// gives the row's failure result. The map itself clips, checks the lock and
-// checks names; this package only converts script values.
+// with a pen and a fill (a colour or a brush), filter the picture and unlock it
+// so the changes reach its texture. Every row but getResourceHandle reads the
+// map's handle (kind 15) as argument 1; a handle that does not resolve changes
+// nothing and gives the row's failure result. The map itself clips, checks the
+// lock and checks names; this package converts script values, limits the
+// radius of a filter and refuses a custom kernel that is not complete and finite.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_PixelMap.h"
 
 #include <cstdint>
@@ -38,6 +39,27 @@
 
 String PixelMapName(lua_State* L, int index) { return String(H::ReadText(L, index)); }
 
+// The largest filter radius a script may ask for. A filter runs to its end
+// inside one call on the main thread and its kernel has (2 × radius + 1)²
+// weights; the 225 of radius 7 still fit the arguments of one Lua call.
+constexpr uint32_t kPixelMapMaxFilterRadius = 7;
+constexpr uint32_t kPixelMapMaxFilterSide = 2 * kPixelMapMaxFilterRadius + 1;
+constexpr uint32_t kPixelMapMaxFilterWeights = kPixelMapMaxFilterSide * kPixelMapMaxFilterSide;
+
+// The filter radius in argument 2, by the unsigned rule (negative, NaN or
+// missing gives 0, a fraction is dropped). Above the limit: false, with a
+// warning for the row (its __func__). Not read as a coordinate, whose low 16
+// bits alone count: 65537 would pass for a radius of 1.
+bool PixelMapFilterRadius(lua_State* L, const char* row, uint16_t& radius) {
+    const uint32_t value = H::ReadUnsigned(L, 2);
+    if (value > kPixelMapMaxFilterRadius) {
+        H::WarnF(row, "a radius of %u is refused (the largest is %u)", value, kPixelMapMaxFilterRadius);
+        return false;
+    }
+    radius = uint16_t(value);
+    return true;
+}
+
 // The brush named by argument 2; null when the map or the brush is none.
 const GFXPixelMap::Brush* PixelMapBrush(lua_State* L) {
     GFXPixelMap* map = PixelMapOf(L);
@@ -62,6 +84,13 @@
 int pixelmap_unlock(lua_State* L) {
     if (GFXPixelMap* map = PixelMapOf(L)) map->Unlock();
     return 0;
+}
+
+// The map keeps no lock count: a script function that finds the map locked
+// leaves both the lock and the unlock to its caller.
+int pixelmap_isLocked(lua_State* L) {
+    GFXPixelMap* map = PixelMapOf(L);
+    return H::PushBoolean(L, map && map->IsLocked());
 }
 
 // pixelmap.setPixel in full, for the calls the usual path leaves: every
@@ -224,6 +253,53 @@
     return 0;
 }
 
+// The filters rewrite the whole map and, like the drawing rows, do nothing
+// while it is unlocked.
+int pixelmap_applyFilterSharpen(lua_State* L) {
+    if (GFXPixelMap* map = PixelMapOf(L)) map->ApplyFilterSharpen();
+    return 0;
+}
+
+int pixelmap_applyFilterLaplace(lua_State* L) {
+    if (GFXPixelMap* map = PixelMapOf(L)) map->ApplyFilterLaplace();
+    return 0;
+}
+
+int pixelmap_applyFilterBox(lua_State* L) {
+    GFXPixelMap* map = PixelMapOf(L);
+    uint16_t radius = 0;
+    if (map && PixelMapFilterRadius(L, __func__, radius)) map->ApplyFilterBox(radius);
+    return 0;
+}
+
+// The weights follow the radius, row after row: exactly (2 × radius + 1)² of
+// them, all finite. They are read before the map is touched, so that a refused
+// kernel leaves it unchanged.
+int pixelmap_applyCustomKernel(lua_State* L) {
+    GFXPixelMap* map = PixelMapOf(L);
+    uint16_t radius = 0;
+    if (!map || !PixelMapFilterRadius(L, __func__, radius)) return 0;
+
+    const int firstWeight = 3;
+    const uint32_t side = 2 * uint32_t(radius) + 1;
+    const uint32_t count = side * side;
+    const int top = lua_gettop(L);
+    const uint32_t given = top >= firstWeight ? uint32_t(top - firstWeight + 1) : 0;
+    if (given != count) {
+        H::WarnF(__func__, "a radius of %u takes %u weights, %u given", uint32_t(radius), count, given);
+        return 0;
+    }
+
+    const ScriptStackSlots::Span slots(L);
+    float weights[kPixelMapMaxFilterWeights];
+    for (uint32_t i = 0; i < count; ++i) {
+        weights[i] = float(H::ReadNumber(slots, L, firstWeight + int(i)));
+        if (!H::CheckFinite(__func__, {weights[i]})) return 0;
+    }
+    map->ApplyCustomKernel(radius, weights);
+    return 0;
+}
+
 int pixelmap_saveToTexture(lua_State* L) {
     GFXPixelMap* map = PixelMapOf(L);
     return H::PushBoolean(L, map && map->SaveToTexture(PixelMapName(L, 2), 0, 0));
@@ -249,6 +325,7 @@
     {"getHeight", &pixelmap_getHeight, "nHeight", "hPixelMap", "", 0},
     {"lock", &pixelmap_lock, "bOK", "hPixelMap", "", 0},
     {"unlock", &pixelmap_unlock, "", "hPixelMap", "", 0},
+    {"isLocked", &pixelmap_isLocked, "bOK", "hPixelMap", "", 0},
     {"setPixel", &pixelmap_setPixel, "", "hPixelMap, x, y, r, g, b, a", "", 0},
     {"getPixel", &pixelmap_getPixel, "r, g, b, a", "hPixelMap, x, y", "", 0},
     {"createBrushFromTexture", &pixelmap_createBrushFromTexture, "bOK", "hPixelMap, sBrush, sTexture", "", 0},
@@ -269,6 +346,10 @@
     {"drawPoint", &pixelmap_drawPoint, "", "hPixelMap, x, y", "", 0},
     {"drawLine", &pixelmap_drawLine, "", "hPixelMap, x1, y1, x2, y2", "", 0},
     {"drawRectangle", &pixelmap_drawRectangle, "", "hPixelMap, x1, y1, x2, y2", "", 0},
+    {"applyFilterSharpen", &pixelmap_applyFilterSharpen, "", "hPixelMap", "", 0},
+    {"applyFilterLaplace", &pixelmap_applyFilterLaplace, "", "hPixelMap", "", 0},
+    {"applyFilterBox", &pixelmap_applyFilterBox, "", "hPixelMap, nRadius", "", 0},
+    {"applyCustomKernel", &pixelmap_applyCustomKernel, "", "hPixelMap, nRadius, ...", "", 0},
     {"saveToTexture", &pixelmap_saveToTexture, "bOK", "hPixelMap, sName", "", 0},
     {"getResourceHandle", &pixelmap_getResourceHandle, "hPixelMap", "sName", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
@@ -283,6 +364,8 @@
     {"kFillModeBrush", ScriptAPIConstant::kKindNumber, {2.0f}, 0},
     {"kBlendModeDecal", ScriptAPIConstant::kKindNumber, {0.0f}, 0},
     {"kBlendModeReplace", ScriptAPIConstant::kKindNumber, {1.0f}, 0},
+    {"kBlendModeMultiply", ScriptAPIConstant::kKindNumber, {2.0f}, 0},
+    {"kBlendModeAdd", ScriptAPIConstant::kKindNumber, {3.0f}, 0},
     {nullptr, 0, {0.0f}, 0},
 };
 
